The signature test that feeds addresses such as `$(touch pwned2)` to a signature command checks that no file appears, but it looks in the sandbox, while the command probably runs wherever the tests were started. The check therefore passes whatever happens. It should look where such a file would land, notice a file under an unexpected name, and try each address that holds a command alone, because the unmatched quote in `it's@q` can keep a shell from running any of the combined line. The test should also prove that a file made by a signature command is seen.

The recipients test compares the letter text first and then asserts that `pwned`, `pwned2` and `pwned3` do not exist. That second assertion goes through `box_.exists`, which resolves a name below the sandbox root. The commands inside the addresses use bare names, so a shell that ran them would create the files in its own working directory. The fixture points the variable `home` at the sandbox, but `home` does not decide where a relative name ends up.

The `Sandbox` class promises a fresh directory and offers no way to enter it, so its constructor probably leaves the working directory alone. The signature command probably inherits that directory from the test process. If both hold, the three `EXPECT_FALSE` checks cannot fail. Take `$(touch pwned2)` handed over as shell text: today `pwned2` appears in the directory the tests were started from, `box_.exists("pwned2")` is false, and the check passes. With the process inside the sandbox, the same file is found and the check fails, as it should.

I move the process into the sandbox for the whole fixture and back in `TearDown`. One alternative is to write absolute sandbox paths into the addresses, but that changes the inputs and the expected letter text. Another is to enter the directory only in this one test, but then an early exit needs its own guard, whereas `TearDown` runs after a failed assertion too. The fixture also keeps stray files from any of its other cases out of the starting directory. Going back in `TearDown` matters for a second reason: `box_` is a member, so it is destroyed after `TearDown`, and by then the process has left the directory that is about to be deleted.

The directory alone is not enough, because the combined list ends in `it's@q`. If the whole list reached a shell unquoted, the unmatched single quote would be a syntax error and the shell would run nothing, so no file would appear however wrong the quoting was. The text comparison would still catch that, but the file check would add nothing. I therefore sign each of the three addresses that hold a command on its own as well, and keep the combined case as it is.

The file names deserve care too. If `"a b; touch pwned"@y` lost its double quotes on the way, the shell would run `touch pwned@y` and create `pwned@y`, which a check for `pwned` misses. Comparing the set of names in the sandbox before and after each signing catches any name. The letter file already exists when the first set is taken, because the combined list has been signed by then, so rewriting it does not alter the set.

Each single address also gets an exact letter, which follows from the combined expectation. The quoted one gives `["a b; touch pwned"@y]` on one line. `$(touch pwned2)` splits at its blank and gives `[$(touch]` and then `[pwned2)]`. The backquoted one splits the same way into two lines. In all three cases the set of names should equal the earlier one.

A check that expects nothing to happen needs a counterpart showing that it could notice something. So the test finishes with `|touch made` as the signature command and expects `made` in the sandbox. The recipient becomes a second argument and makes a file of its own, which does no harm there. If commands ever stop running in the sandbox, or `touch` is not available, this expectation fails instead of the others passing silently.

For the directory handling I use `std::filesystem`, since the tests already rely on `std::optional` and so on C++17. The paths from `box_` have to be absolute for the move to be safe, which holds for `/tmp` and for any ordinary `$TMPDIR`. The comment at the top lists the process-wide state that the tests manage, so it should mention the working directory as well. No existing expectation changes, and the signing code itself is untouched.

@@ -4,14 +4,17 @@
  * Signature and fortune commands are real shell scripts in a sandbox directory, so argument
  * splitting and line counts are those of an actual run. Settings live in process-wide state
  * (variables, flags, login name, aliases), which is why the variables are reset before and after
- * the tests. The recipient matcher and the fortune command line are also called directly, through
- * tables.
+ * the tests. The working directory is process-wide too: the fixture moves into its sandbox for each
+ * case, so that a file a command makes under a bare name lands there. The recipient matcher and the
+ * fortune command line are also called directly, through tables.
  */
 #include "mailshell/compose/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "mailshell/base/glob_flags.h"
@@ -38,8 +41,14 @@
     // front of this command line to make it a signature command.
     args_ = "/bin/sh " + box_.write("args.sh", kArgsScript);
     set_variable("home", box_.root());
-  }
-  void TearDown() override { reset_variables(); }
+    start_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(box_.root());
+  }
+  void TearDown() override {
+    // Before box_ goes and removes the directory.
+    std::filesystem::current_path(start_dir_);
+    reset_variables();
+  }
   // Signs a letter holding "Body\n"; returns the letter's text, and in said_ the notices.
   std::string sign(const std::string& recipients, uint32_t flags = SIGN) {
     // "w+" empties the file, so one test can sign many times without text left from the call
@@ -55,7 +64,16 @@
     return box_.read("letter");
   }
   void set(const char* name, const std::string& value) { set_variable(name, value); }
+  // The names of everything directly in the sandbox.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box_.root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testing_support::Sandbox box_;
+  std::filesystem::path start_dir_;
   std::string args_;
   std::string said_;
 };
@@ -102,6 +120,28 @@
   std::string got = sign("ann@x, \"a b; touch pwned\"@y, $(touch pwned2), `touch pwned3`@z, it's@q");
   EXPECT_EQ(got, "Body\n\n[ann@x]\n[\"a b; touch pwned\"@y]\n[$(touch]\n[pwned2)]\n[`touch]\n[pwned3`@z]\n[it's@q]\n");
   for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(box_.exists(f)) << f;
+
+  // The unmatched quote of it's@q could make a shell refuse the whole list before running any of
+  // it, so the addresses that hold a command are signed one by one as well. Any new name counts:
+  // without its quotes the first address would make pwned@y, not pwned.
+  struct Case {
+    const char* recipient;
+    const char* letter;
+  } cases[] = {
+      {"\"a b; touch pwned\"@y", "Body\n\n[\"a b; touch pwned\"@y]\n"},
+      {"$(touch pwned2)", "Body\n\n[$(touch]\n[pwned2)]\n"},
+      {"`touch pwned3`@z", "Body\n\n[`touch]\n[pwned3`@z]\n"},
+  };
+  const std::set<std::string> before = files();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(c.recipient), c.letter) << c.recipient;
+    EXPECT_EQ(files(), before) << c.recipient;
+  }
+
+  // A command that does make a file shows that the checks above look in the right directory.
+  set("autosign", "|touch made");
+  sign("ann@x");
+  EXPECT_TRUE(box_.exists("made"));
 }
 
 // The file kind: the separator line, then the file through letter_file_copy; without
